When a DWG drawing is assembled, model space gets room for as many entities as the whole drawing has outside polylines and inserts, even if nearly all of them belong to block definitions. The vertices and attributes that follow their owner are not counted at all, so polyline-heavy drawings regrow their lists again and again. The unused room stays with the drawing while it is imported. Each block and both spaces should get room once, for just the entities they receive. Which entities a drawing shows, their order, layers, flags and geometry must stay as they are.

The weak spot is the line `model.entities.reserve(top.size())` in `Assemble`. The vector `top` holds every entity that is not a member of a polyline or insert, whichever block it ends up in. Model space therefore gets room for entities that go to ordinary blocks, other layouts or paper space, and even for those that `Place` drops. No other block gets any reservation there, so each of them grows by repeated `push_back`.

The same estimate is also too low in the opposite case. Members are kept in `members` and not in `top`, yet `Place` appends them right behind their owner in the same block. A drawing made of old-style polylines thus reserves one slot per polyline and then pushes every vertex and every `kCadSeqEnd` on top of that. The vector reallocates, and during each reallocation the old and the new storage exist together.

The excess is not short-lived either. `model` is moved into the drawing's block list, and a moved vector normally keeps its capacity. The header of the drawing database promises that memory stays within a small multiple of the file size, and one `CadEntity` with its seven doubles takes about 80 bytes on a usual 64-bit target. An estimate tied to the wrong count works against that promise for as long as the import holds the drawing.

Take a drawing whose one ordinary block owns 1000 lines, with a single insert of that block in model space. Under the present lines `top` has 1001 entries, so model space reserves 1001 slots and fills one, while the block grows step by step to 1000. With the new lines the count for the block is 1000 and the count for model space is 1, and each is reserved once before anything is copied.

The cause is that the destination of an entity is only worked out inside `Place`, at the moment it is copied. By then it is too late to count. I want to separate the two steps: first settle for each entity which block it goes to or which sequence it belongs to, and count as I go. After that, each block can be reserved with its true number and filled.

A smaller remedy would be to call `shrink_to_fit` at the end, but that adds another copy and does nothing for the peak. Dropping the `reserve` call altogether would leave all blocks to regrow. Counting only the top-level entities of model space would still miss the vertices and attributes. Since the correct count needs destination and ownership together, I prefer to settle both up front.

For that, `Item` gets two positions, `into` and `sequence`, and at most one of them is set. `BlockFor` keeps the rules `Place` applies today: `kCadBlock` and `kCadEndBlock` are dropped, mode 1 goes to paper space, mode 2 to model space, and otherwise the owner handle decides. A block of kind `Model` or `Paper` still redirects to the space built here, and an unknown owner still drops the entity.

To use one kind of index for all destinations, I append the two spaces to `m_blocks` after `SortBlocks` and remember them as `m_modelAt` and `m_paperAt`. Nothing resizes `m_blocks` after that, so the references `model` and `paper` stay valid. The loop that follows takes the names of the two spaces from blocks of the matching kind and now also visits the spaces themselves. They come last and have no name of their own, so they contribute nothing to it.

Members need a position behind their owner, and a member may come before its owner in the object map. `Sequence` therefore records how many ordinary members and how many `kCadSeqEnd` entities an owner has. `PlaceTop` pushes the owner and opens that many slots behind it, and `PlaceMembers` then fills them. This replaces the stable sort of owner and member pairs and the two scans over each range, and it keeps file order within both groups.

Here is a small case with four entities: a vertex owned by P, then polyline P in mode 2, then its sequence end, then a second vertex owned by P. Today `top` is [1], one slot is reserved, and `Place` writes P, the first vertex, the second vertex and the end, growing past that one slot. In the new form the sequence has 2 members and 1 end, so model space reserves 4. The members go to positions 1 and 2 and the end to position 3, which is the same order.

`m_handleOf` holds a handle for every entity, but it is only read for polylines and inserts. I register those while the objects are read, in `m_sequenceOf`, so the parallel vector can go. If the same handle appears twice, assignment through `operator[]` lets the later entity win, exactly as `itemOf` does now. The two extra positions in `Item` take the place of that vector and of `top` and `members`, so the bookkeeping should not grow noticeably.

Some odd inputs have to keep their result. An owner that names itself stays at the top level, because `SequenceOf` compares the position of the sequence's own entity with `k`. A polyline that is itself owned by another polyline or insert becomes a member, and today its own vertices are never placed; they still are not, because its `into` remains `kNowhere`. Members of an owner that is dropped are left out as well, and neither group is counted.

The details of copying carry over too. A vertex of a mirrored polyline gets `g[0]` and `g[2]` negated, and everything that lands in the paper space built here gets `kCadPaperSpace`, members included. Layers are still resolved in file order over all entities, so a missing layer "0" is appended on the same occasion as before. The comment in `FindLayer` has to change, because `Settle` is now the function that calls `LayerIndex`.

A test should pin the order with a vertex before its polyline and a sequence end before the last vertex, once in model space and once in paper space with the flag checked on members. A mirrored polyline and an insert with attributes inside an ordinary block belong there too. For the room itself, I would check that model space holding one insert has a capacity far below the entity count of the block, rather than demand an exact value, since `reserve` only guarantees a minimum.

@@ -4,7 +4,8 @@
  * order, keeping layers, block headers, the block table and entities, skipping other objects, and
  * failing on the first one it cannot read. Only after every object is read does Assemble lay out
  * the entities, because layers, blocks and sequence owners may come after the entities that name
- * them.
+ * them. Assemble settles where every entity goes and counts before it copies any, so that each
+ * block gets its room once, for what it receives.
  */
 #include "cadreader/dwg_reader.h"
 
@@ -35,6 +36,8 @@
 };
 constexpr std::size_t kVersionBytes = 6;
 constexpr int kFirstUtf16 = 1021;
+// The position of something that has no place: no block, or no sequence.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kBlockControl = 48, kBlockHeader = 49, kLayer = 51, kProxyEntity = 498;
 
 const Release* Find(std::string_view head) {
@@ -61,6 +64,16 @@
     std::uint64_t owner = 0, layer = 0;
     unsigned mode = 0;
     bool mirrored = false;
+    // Settled by Assemble, at most one of the two: the position in m_blocks of the block it goes
+    // to, or the position in m_sequences of the sequence it is a member of.
+    std::size_t into = kNowhere, sequence = kNowhere;
+};
+
+// A polyline or an insert, with what it owns.
+struct Sequence {
+    std::size_t item = 0;                     // the position of the owner in m_items
+    std::size_t members = 0, ends = 0;        // how many it owns; ends are the kCadSeqEnd ones
+    std::size_t nextMember = 0, nextEnd = 0;  // where in the block the next of each goes
 };
 
 class DwgReader {
@@ -103,8 +116,13 @@
         item.e.colour = head.colour < 0 || head.colour > 256 ? 7 : head.colour;
         if (head.invisible) item.e.flags |= kCadSkip;
         if (item.mode == 1) item.e.flags |= kCadPaperSpace;
-        // m_handleOf stays parallel to m_items: index k of each belongs to the same entity.
-        m_handleOf.push_back(at.handle);
+        if (IsSequence(item.e.type)) {
+            // A handle listed twice names the later entity. m_sequences ascends by item.
+            m_sequenceOf[at.handle] = m_sequences.size();
+            Sequence sequence;
+            sequence.item = m_items.size();
+            m_sequences.push_back(sequence);
+        }
         m_items.push_back(item);
     }
 
@@ -197,7 +215,7 @@
         const auto it = m_layerOf.find(handle);
         if (it != m_layerOf.end()) return it->second;
         // Layer "0" is looked up once, for the first unknown handle, and appended with colour 7
-        // when missing; by then every layer is known, as LayerIndex runs only in Assemble.
+        // when missing; by then every layer is known, as only Settle calls LayerIndex.
         if (!m_haveDefault) {
             m_default = 0;
             for (; m_default < m_d.layers.size(); ++m_default)
@@ -245,77 +263,103 @@
         return type == kCadPolyline || type == kCadInsert || type == kCadMInsert;
     }
 
-    // Puts an entity into its block, and after it the members of its sequence (those in
-    // members[first, last) that it owns), the end of the sequence last whatever its handle.
-    void Place(std::size_t k, CadBlock& model, CadBlock& paper, const std::vector<std::pair<std::size_t, std::size_t>>& members,
-               std::size_t first, std::size_t last) {
+    // The sequence that entity k is a member of, kNowhere when it stands at the top level.
+    std::size_t SequenceOf(std::size_t k) const {
         const Item& item = m_items[k];
-        if (item.e.type == kCadBlock || item.e.type == kCadEndBlock) return;
+        if (item.mode != 0 || m_sequences.empty()) return kNowhere;
+        const auto it = m_sequenceOf.find(item.owner);
+        // An entity naming itself as its owner stays at the top level.
+        return it == m_sequenceOf.end() || m_sequences[it->second].item == k ? kNowhere : it->second;
+    }
+
+    // The block that a top-level entity goes to, kNowhere when it is dropped.
+    std::size_t BlockFor(const Item& item) const {
+        if (item.e.type == kCadBlock || item.e.type == kCadEndBlock) return kNowhere;
         // Modes 1 and 2 go straight to paper and model space; mode 0 follows the owner handle, and
         // an unknown owner drops the entity.
-        CadBlock* into = item.mode == 1 ? &paper : item.mode == 2 ? &model : nullptr;
-        if (!into) {
-            const auto b = m_blockOf.find(item.owner);
-            if (b == m_blockOf.end()) return;
-            CadBlock& block = m_blocks[b->second];
-            // A model or paper space block sends its entities to the space built here; other
-            // layouts and ordinary blocks keep their own.
-            into = block.kind == CadLayoutKind::Model ? &model : block.kind == CadLayoutKind::Paper ? &paper : &block;
-        }
-        const std::uint16_t paperFlag = into == &paper ? kCadPaperSpace : 0;
-        into->entities.push_back(item.e);
-        into->entities.back().flags |= paperFlag;
-        // Members are copied: pass 0 takes all but kCadSeqEnd in file order, and pass 1 takes only
-        // kCadSeqEnd.
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t m = first; m < last; ++m) {
-                if (members[m].first != k) continue;
-                CadEntity e = m_items[members[m].second].e;
-                if ((e.type == kCadSeqEnd) != (pass == 1)) continue;
-                if (e.type == kCadVertex && item.mirrored) {
-                    e.g[0] = -e.g[0];
-                    e.g[2] = -e.g[2];
-                }
-                e.flags |= paperFlag;
-                into->entities.push_back(e);
-            }
-    }
-
-    void Assemble() {
-        SortBlocks();
-        CadBlock model, paper;
-        model.kind = CadLayoutKind::Model;
-        paper.kind = CadLayoutKind::Paper;
-        // Where each entity goes: a block, or after the entity that owns it (a polyline's
-        // vertices, an insert's attributes, the end of either sequence).
-        std::unordered_map<std::uint64_t, std::size_t> itemOf;
-        for (std::size_t k = 0; k < m_items.size(); ++k)
-            if (IsSequence(m_items[k].e.type)) itemOf[m_handleOf[k]] = k;
-        std::vector<std::pair<std::size_t, std::size_t>> members;  // owner, member
-        std::vector<std::size_t> top;
-        top.reserve(m_items.size());
+        if (item.mode == 1) return m_paperAt;
+        if (item.mode == 2) return m_modelAt;
+        const auto b = m_blockOf.find(item.owner);
+        if (b == m_blockOf.end()) return kNowhere;
+        // A model or paper space block sends its entities to the space built here; other
+        // layouts and ordinary blocks keep their own.
+        const CadLayoutKind kind = m_blocks[b->second].kind;
+        return kind == CadLayoutKind::Model ? m_modelAt : kind == CadLayoutKind::Paper ? m_paperAt : b->second;
+    }
+
+    // Settles where every entity goes, and makes room in each block for what it receives.
+    void Settle() {
+        std::vector<std::size_t> room(m_blocks.size(), 0);
         for (std::size_t k = 0; k < m_items.size(); ++k) {
             Item& item = m_items[k];
             // Layer handles are resolved here, after every layer object has been read.
             item.e.layer = LayerIndex(item.layer);
-            // Only mode 0 entities owned by a sequence entity become members; one naming itself
-            // stays at the top level.
-            const auto owner = item.mode == 0 && !itemOf.empty() ? itemOf.find(item.owner) : itemOf.end();
-            if (owner != itemOf.end() && owner->second != k) members.emplace_back(owner->second, k);
-            else top.push_back(k);
-        }
-        // The stable sort by owner index keeps each owner's members in file order.
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        model.entities.reserve(top.size());
-        std::size_t next = 0;
-        for (std::size_t k : top) {
-            // top ascends, so this range holds the members whose owner index lies after the
-            // previous top index and up to k: with top [0, 3] and owners [0, 0, 3], k = 0 gets [0,
-            // 2) and k = 3 gets [2, 3).
-            const std::size_t first = next;
-            while (next < members.size() && members[next].first <= k) ++next;
-            Place(k, model, paper, members, first, next);
-        }
+            item.sequence = SequenceOf(k);
+            if (item.sequence != kNowhere) {
+                Sequence& s = m_sequences[item.sequence];
+                ++(item.e.type == kCadSeqEnd ? s.ends : s.members);
+                continue;
+            }
+            item.into = BlockFor(item);
+            if (item.into != kNowhere) ++room[item.into];
+        }
+        // Members go where their owner goes, and are dropped with an owner that has no block.
+        for (const Sequence& s : m_sequences) {
+            const std::size_t into = m_items[s.item].into;
+            if (into != kNowhere) room[into] += s.members + s.ends;
+        }
+        for (std::size_t b = 0; b < room.size(); ++b) m_blocks[b].entities.reserve(room[b]);
+    }
+
+    // Copies the top-level entities in file order, with open slots after each owner for its members.
+    void PlaceTop() {
+        std::size_t next = 0;  // the first sequence whose owner is still to come
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            const Item& item = m_items[k];
+            Sequence* s = next < m_sequences.size() && m_sequences[next].item == k ? &m_sequences[next++] : nullptr;
+            if (item.into == kNowhere) continue;
+            std::vector<CadEntity>& entities = m_blocks[item.into].entities;
+            entities.push_back(item.e);
+            if (item.into == m_paperAt) entities.back().flags |= kCadPaperSpace;
+            if (!s) continue;
+            s->nextMember = entities.size();
+            s->nextEnd = s->nextMember + s->members;
+            entities.resize(s->nextEnd + s->ends);
+        }
+    }
+
+    // Copies the members into the slots after their owner, in file order but with the end of the
+    // sequence last whatever its handle.
+    void PlaceMembers() {
+        for (const Item& item : m_items) {
+            if (item.sequence == kNowhere) continue;
+            Sequence& s = m_sequences[item.sequence];
+            const Item& owner = m_items[s.item];
+            if (owner.into == kNowhere) continue;
+            CadEntity& e = m_blocks[owner.into].entities[item.e.type == kCadSeqEnd ? s.nextEnd++ : s.nextMember++];
+            e = item.e;
+            if (e.type == kCadVertex && owner.mirrored) {
+                e.g[0] = -e.g[0];
+                e.g[2] = -e.g[2];
+            }
+            if (owner.into == m_paperAt) e.flags |= kCadPaperSpace;
+        }
+    }
+
+    void Assemble() {
+        SortBlocks();
+        // The two spaces built here stand behind the file's blocks. They have no name yet, so the
+        // loop below, which names them after the file's blocks, takes nothing from them.
+        m_modelAt = m_blocks.size();
+        m_paperAt = m_modelAt + 1;
+        m_blocks.resize(m_paperAt + 1);
+        CadBlock& model = m_blocks[m_modelAt];
+        CadBlock& paper = m_blocks[m_paperAt];
+        model.kind = CadLayoutKind::Model;
+        paper.kind = CadLayoutKind::Paper;
+        Settle();
+        PlaceTop();
+        PlaceMembers();
         for (CadBlock& b : m_blocks) {
             // Ordinary blocks come first in table order, and the first model and paper blocks name
             // the two spaces.
@@ -342,7 +386,8 @@
     CadDrawing& m_d;
     DwgObject m_object;
     std::vector<Item> m_items;
-    std::vector<std::uint64_t> m_handleOf;
+    std::vector<Sequence> m_sequences;
+    std::unordered_map<std::uint64_t, std::size_t> m_sequenceOf;
     std::unordered_map<std::uint64_t, std::uint32_t> m_layerOf;
     std::unordered_map<std::uint64_t, std::size_t> m_blockOf;
     std::vector<CadBlock> m_blocks;
@@ -350,6 +395,8 @@
     std::vector<std::uint64_t> m_tableOrder;
     // Zero when no block table was read.
     std::uint64_t m_modelHandle = 0, m_paperHandle = 0;
+    // Where Assemble puts model and paper space in m_blocks.
+    std::size_t m_modelAt = kNowhere, m_paperAt = kNowhere;
     std::vector<DwgClass> m_entityClasses;
     std::uint32_t m_default = 0;
     bool m_haveDefault = false;
